The main controller's zoom tests run Fit as a command, but never Fill, and they check the fitted zoom only in a view wider than it is tall. Cover Fill as a command, the missing turns and a tall view, so that mixing up width and height is caught.

The zoom command test raises zoomFit and compares the live view's zoom with a value computed from the view's height of 600 and format.height, then checks that the model's view transform holds the same zoom. It goes straight on to zoomChanged with 2.0, so the width-filling command is not exercised at that point. If that command used the height by mistake, or changed the view without the model hearing of it, these checks would still pass. The table for fit_zoom has a related gap: its last rows pair 90 degrees with Fit only, 270 with Fill only and 180 with Fit only, always in a 1000 by 800 view.

I call zoom_fit_width on the controller directly, because it is public and its name states the behaviour under test. The view is already set up in this test, so a separate test would only repeat the setup. After Fill, I check the live view, the model and the status bar's zoom text, then call zoom_fit_height and expect the earlier Fit value again. That shows the second fit is computed from the view and the image, not from the zoom that Fill left behind. The expected Fill value is clamped to 0.125 and 25, as the Fit check does, so the test does not depend on the simulated sensor's exact width.

For the table, rows are enough, since the loop already checks both the zoom and its text. The new rows pair 90 and 180 degrees with Fill and 270 with Fit, and add a 600 by 1000 view, both unturned and turned by 90. Take a 1920 by 1080 image, unturned, with Fit. In the 1000 by 800 view, a function that wrongly used the view's shorter side would still give 792 / 1080, or 73%. In the 600 by 1000 view the right answer is 992 / 1080, or 91%, while that mistake gives 592 / 1080, or 54%.

Turned images with Fill are pinned only through fit_zoom; the Fill command itself is checked on the camera's view as this test opens it. The later check that a zoom of 2.0 is applied and kept is unaffected, because zoomChanged sets the zoom explicitly. No production code has to change: the declarations already describe Fit as filling the height and Fill as filling the width, each less 8 pixels.

@@ -628,6 +628,14 @@
         {{1000, 800}, {1920, 1080}, 90, false, 792.0f / 1920, L"41%"},
         {{1000, 800}, {1920, 1080}, 270, true, 992.0f / 1080, L"91%"},
         {{1000, 800}, {1920, 1080}, 180, false, 792.0f / 1080, L"73%"},
+        {{1000, 800}, {1920, 1080}, 90, true, 992.0f / 1080, L"91%"},
+        {{1000, 800}, {1920, 1080}, 180, true, 992.0f / 1920, L"51%"},
+        {{1000, 800}, {1920, 1080}, 270, false, 792.0f / 1920, L"41%"},
+        // A view taller than wide: Fit still takes its height, Fill its width.
+        {{600, 1000}, {1920, 1080}, 0, false, 992.0f / 1080, L"91%"},
+        {{600, 1000}, {1920, 1080}, 0, true, 592.0f / 1920, L"30%"},
+        {{600, 1000}, {1920, 1080}, 90, false, 992.0f / 1920, L"51%"},
+        {{600, 1000}, {1920, 1080}, 90, true, 592.0f / 1080, L"54%"},
     };
     for (const auto& row : rows) {
         const float zoom = MainViewController::fit_zoom(row.view, row.image, row.angle, row.fill);
@@ -670,6 +678,16 @@
     const float fit = (600.0f - 8.0f) / static_cast<float>(format.height);
     EXPECT_FLOAT_EQ(live->zoom(), std::clamp(fit, 0.125f, 25.0f));
     EXPECT_FLOAT_EQ(model->view_transform().zoom, live->zoom()); // heard through the view change
+    // Fill takes the view's width instead; Fit then takes its height again.
+    controller->zoom_fit_width();
+    const float fill = (800.0f - 8.0f) / static_cast<float>(format.width);
+    EXPECT_FLOAT_EQ(live->zoom(), std::clamp(fill, 0.125f, 25.0f));
+    EXPECT_FLOAT_EQ(model->view_transform().zoom, live->zoom());
+    EXPECT_EQ(view->statusParameters[0],
+              "Zoom=" + app::wide_to_utf8(MainViewController::zoom_text(live->zoom())));
+    controller->zoom_fit_height();
+    EXPECT_FLOAT_EQ(live->zoom(), std::clamp(fit, 0.125f, 25.0f));
+    EXPECT_FLOAT_EQ(model->view_transform().zoom, live->zoom());
     app::raise_event(view->zoomChanged, view.get(), 2.0f);
     EXPECT_EQ(live->zoom(), 2.0f);
     EXPECT_EQ(view->statusParameters[0], "Zoom=200%");
